Under a locale with a decimal comma, such as French, gravolin_bench takes every measured time as 0 seconds, so its ratios and medians mean nothing, and it says nothing about it. Likewise, when the system gives no peak memory, the run carries on with -1 bytes as if that had been measured. Measurements should come through correctly whatever the user's locale. A time or peak that is missing, unreadable or not above zero should stop the benchmark with an error, and when a measurement's output is unusable the error should quote it. A benchmark that reports invented figures is worse than one that fails.

Each measurement runs in a child process that prints two figures, its seconds and its peak memory, and `Lancer` reads them back from the child's standard output. The child writes the seconds with `std::printf("%.6f %lld\n", ...)`, and the parent reads them with `QByteArray::toDouble`. These two do not agree on a number format. `printf` follows the process's `LC_NUMERIC`, while `toDouble` always expects the C locale, with a point.

The mismatch matters because on Unix the `QCoreApplication` constructor adopts the locale of the environment, numeric category included. The child probably builds one before it measures, since it is the same program started again. For a user in `fr_FR.UTF-8`, the child therefore writes a comma. The parent only checks that there are two words and calls `toDouble()` without its `ok` argument, so a failed conversion silently becomes 0.0.

Take a load of 0.123456 seconds with a peak of 150000000 bytes. In the C locale the child prints `0.123456 150000000` and all is well. In a French locale it prints `0,123456 150000000`. That is still two words, so `Lancer` returns 0 seconds and 150000000 bytes. When both times of a pair are 0, their ratio is 0 divided by 0, which is NaN. With the new lines the child prints the seconds with a point in either locale, and the parent gets back exactly the double that was measured.

I fix the writing side by formatting both figures with `QByteArray::number`, which ignores the process's locale and so matches `toDouble` and `toLongLong`. Calling `setlocale(LC_NUMERIC, "C")` would also work, but it would change number formatting for the whole process, including any text meant for the user, just to settle an exchange between two processes. Parsing with the user's locale in the parent would be fragile too, because the exchange would then depend on both processes agreeing on their environment. I use 17 significant digits because that is enough to recover any double. It also stops rounding very short times to the microsecond, as six decimals do today. A small value may come out with an exponent, such as `1.2e-05`, which `toDouble` accepts.

The reading side needs its own fix, because correct output from the child does not excuse a parent that turns garbage into zero. I put the parsing in `LireResultat`, which returns an empty optional unless there are exactly two words, both convert, and both figures are above zero. Zero is refused because no real operation takes no time and no running process has an empty peak. The test on the seconds is written as `!(x > 0)` so that a NaN is rejected as well. `Lancer` then fails as it already does for a wrong word count, but it now quotes what the child printed, so the cause can be seen at once. An output of `0,123456 150000000` would now stop the run with that text in the message.

Peak memory has the same weakness in another form. `PicMemoire` returns -1 when `/proc/self/status` has no `VmHWM` line, and that -1 travels to the parent as a valid integer. If the final figure is the largest peak over the rounds, it probably ends up as 0 there. I make the child fail instead and name the missing line, so the reason comes from the process that knows it. The parent's check that the peak is above zero remains as a second barrier. The cost is that a system without that line gets no timings either, which I accept because the tool exists to report both.

The clock is not affected: the seconds are already fixed when the figures are formatted, so the extra allocation is not timed. That allocation happens before or around the reading of the peak, but a few dozen bytes do not matter beside a logbook of many megabytes. The exchange stays one line of two words, and only this program reads it.

To check this, I would run the benchmark with a few entries and one round under `LC_ALL=C` and then under an installed locale with a decimal comma, and expect finite, non-zero times and ratios in both. `LireResultat` deserves checks with `0.5 1024`, which must be accepted, and with `0,5 1024`, `0.5 -1`, `0 1024`, `0.5` alone and an empty output, which must all be refused.

@@ -69,7 +69,8 @@
     while (std::getline(etat, ligne))
         if (ligne.rfind("VmHWM:", 0) == 0)
             return std::atoll(ligne.c_str() + 6) * 1024;
-    return -1;
+    // Any number returned here would pass for a measurement in the report.
+    Echouer("no VmHWM in /proc/self/status");
 }
 
 int Ouvrir(const std::string &chemin, int options)
@@ -188,7 +189,11 @@
     } else {
         Echouer("unknown measurement " + quoi);
     }
-    std::printf("%.6f %lld\n", secondes, PicMemoire());
+    // In the C locale whatever the user's: QCoreApplication takes the locale
+    // of the environment, where printf may write a decimal comma, which
+    // LireResultat could not read. 17 digits give back the same double.
+    const QByteArray resultat = QByteArray::number(secondes, 'g', 17) + ' ' + QByteArray::number(PicMemoire());
+    std::printf("%s\n", resultat.constData());
     return 0;
 }
 
@@ -196,6 +201,26 @@
     double Secondes;
     long long Pic;
 };
+
+// What a measurement printed: its seconds and its peak in bytes, both in the
+// C locale. Nothing when it is anything else, or when a figure is not above
+// zero: toDouble and toLongLong give 0 for what they cannot read, and that 0
+// would enter the ratios and the medians as if it had been measured.
+std::optional<Resultat> LireResultat(const QByteArray &sortie)
+{
+    const QList<QByteArray> mots = sortie.trimmed().split(' ');
+    if (mots.size() != 2)
+        return std::nullopt;
+    bool secondesLues = false;
+    bool picLu = false;
+    const Resultat resultat{mots[0].toDouble(&secondesLues), mots[1].toLongLong(&picLu)};
+    if (!secondesLues || !picLu)
+        return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(resultat.Secondes > 0) || resultat.Pic <= 0)
+        return std::nullopt;
+    return resultat;
+}
 
 Resultat Lancer(const QString &quoi, const QString &chemin, int nombre)
 {
@@ -206,10 +231,12 @@
                  {QStringLiteral("--mesure"), quoi, chemin, QString::number(nombre)});
     if (!mesure.waitForFinished(-1) || mesure.exitStatus() != QProcess::NormalExit || mesure.exitCode() != 0)
         Echouer("the measurement " + quoi.toStdString() + " failed");
-    const QList<QByteArray> mots = mesure.readAllStandardOutput().trimmed().split(' ');
-    if (mots.size() != 2)
-        Echouer("the measurement " + quoi.toStdString() + " printed nothing usable");
-    return {mots[0].toDouble(), mots[1].toLongLong()};
+    const QByteArray sortie = mesure.readAllStandardOutput();
+    const std::optional<Resultat> resultat = LireResultat(sortie);
+    if (!resultat)
+        Echouer("the measurement " + quoi.toStdString() + " printed nothing usable: \""
+                + sortie.trimmed().toStdString() + "\"");
+    return *resultat;
 }
 
 struct Serie {
